When the vibration test that passes type numbers to VibrationService fails, its message does not say which number went wrong. The recorded calls print as raw bytes, and an exception ends the loop before the remaining numbers are tried. A failure should identify the number and show the calls by readable names, and an exception for one number should not hide the others, so that a broken mapping can be diagnosed from the output.

The test passes the numbers 0, 1, 2, 3, 4, 5, -1 and 99 to VibrationService::Vibrate in one loop and compares the accumulated calls with a list of five VibrationType values afterwards. That detects a wrong mapping, but it reports it badly. The comparison sees one combined list, so nothing in the message links an unexpected call to the number that caused it. VibrationType is a scoped enum, and gtest prints such a value as raw bytes unless it has a printer for it, so even the list itself is hard to read.

Exceptions are handled worse still. The comment says that the unknown numbers must be dropped without an exception, but nothing in the loop checks this for each number. If Vibrate threw for 5, the exception would leave the test body. gtest would report a failure without naming 5, and -1, 99 and the final comparison would never be reached.

I pair each number with the calls expected from it and check it inside the loop. SCOPED_TRACE adds the number to any failure in that iteration. EXPECT_NO_THROW is needed as well, because a trace is gone once an exception has unwound its scope. With it, the failure is recorded while the trace is active and the loop goes on. For readable values I could define a PrintTo overload for VibrationType, but gtest finds that through the enum's own namespace, and a printer defined there for one test could conflict with another test's. A local helper that turns the recorded calls into names avoids this. Its default branch keeps any kind without a name in the list together with its number, so an unexpected call cannot disappear from the comparison.

The recorder has to be emptied between numbers, and the position of Clear matters. If I cleared before each Vibrate call, a call recorded during the setup or by IsEnabled would be wiped before the first comparison, although the present comparison would catch it. I therefore clear after the comparison, so number 0 still answers for anything recorded earlier. The numbers keep their order, and checking each one separately is at least as strict as checking the combined list, since every number must now account for exactly its own calls.

For 4, a correct service records VIBRATION_ERROR, which today is the last entry of the combined list and then is compared with the name "VIBRATION_ERROR" alone. For 99, today's evidence is only that the combined list has no extra entry, whereas afterwards its own list must be empty. If 99 wrongly played an impact, today's message would show six entries as bytes against five. The new message would show "VIBRATION_IMPACT" against an empty list, with the trace "type number 99". The helper and the messages need std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "libs/vibrations/DesktopVibrator.h"
 #include "libs/vibrations/VibrationService.h"
@@ -42,16 +43,39 @@
   std::shared_ptr<DesktopVibrator> vibrator_ = std::make_shared<DesktopVibrator>();
 };
 
+// gtest prints a scoped enum as raw bytes, so the recorded calls are compared by name.
+std::vector<std::string> NamesOf(const std::vector<VibrationType>& calls) {
+  std::vector<std::string> names;
+  for (VibrationType call : calls) {
+    switch (call) {
+      case VibrationType::VIBRATION_SELECTION: names.push_back("VIBRATION_SELECTION"); break;
+      case VibrationType::VIBRATION_IMPACT: names.push_back("VIBRATION_IMPACT"); break;
+      case VibrationType::VIBRATION_SUCCESS: names.push_back("VIBRATION_SUCCESS"); break;
+      case VibrationType::VIBRATION_WARNING: names.push_back("VIBRATION_WARNING"); break;
+      case VibrationType::VIBRATION_ERROR: names.push_back("VIBRATION_ERROR"); break;
+      default: names.push_back("unnamed type " + std::to_string(static_cast<int>(call)));
+    }
+  }
+  return names;
+}
+
 TEST_F(VibrationServiceTest, EachKnownTypeReachesItsVibratorOperationAndOthersDoNothing) {
   EXPECT_TRUE(VibrationService::IsEnabled());
-  // Eight numbers go in and five calls are expected, so three must be dropped without a call or an
-  // exception.
-  for (int type : {0, 1, 2, 3, 4, 5, -1, 99}) VibrationService::Vibrate(type);
-  EXPECT_EQ(vibrator_->Calls(),
-            (std::vector<VibrationType>{
-                VibrationType::VIBRATION_SELECTION, VibrationType::VIBRATION_IMPACT,
-                VibrationType::VIBRATION_SUCCESS, VibrationType::VIBRATION_WARNING,
-                VibrationType::VIBRATION_ERROR}));
+  struct Case {
+    int type;
+    std::vector<std::string> calls;
+  };
+  // The last three numbers must be dropped without a call or an exception.
+  const Case cases[] = {
+      {0, {"VIBRATION_SELECTION"}}, {1, {"VIBRATION_IMPACT"}}, {2, {"VIBRATION_SUCCESS"}},
+      {3, {"VIBRATION_WARNING"}}, {4, {"VIBRATION_ERROR"}}, {5, {}}, {-1, {}}, {99, {}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("type number " + std::to_string(expected.type));
+    EXPECT_NO_THROW(VibrationService::Vibrate(expected.type));
+    EXPECT_EQ(NamesOf(vibrator_->Calls()), expected.calls);
+    // Cleared only after the check, so a call made before the loop still fails the first number.
+    vibrator_->Clear();
+  }
 }
 
 TEST_F(VibrationServiceTest, SwitchedOffStaysOffAfterARestart) {
